The puzzle tests check only part of what the grid holds. A multiplication grid has just two cells compared, cell kinds are checked only for the number cells, and randomly drawn puzzles are never compared with the numbers that were drawn. `equationsHold` is only ever expected to return true, so a version that always did so would pass. Please check kind, value and text of all 25 cells for both operators, for scripted and random draws alike, and show that one wrong result in any of the five equations is caught. The existing checks stay.

The tests already look at the grid from several sides, but each side is narrow. In `GridLayout`, the addition puzzle built from 2, 3, 4, 5 has the text of all its cells compared with a table. The multiplication puzzle from the same numbers is only asked for cell 2, which must be "x", and cell 25, which must be "120". The `kind` array is compared only for the cells in `kNumberCells`, so no expectation there covers the kind of an operator, equals or dark cell.

The second weakness is the role of `equationsHold`. The scripted multiplication draw and the random loop both lean on it, and both expect true. If that function returned true unconditionally, those lines would still pass. A predicate that carries so much of the random test needs at least one group of inputs for which it must say false.

The third weakness follows from the second. Even a correct `equationsHold` only says that the grid agrees with itself. It does not say that the grid was filled from the numbers that were drawn. Take the scripted multiplication case, where the separated numbers are 9, 13, 11, 11. If the grid were filled with b and c exchanged, its equations would still hold, and `p.value[24]` would still be 14157, because the corner is the product of all four numbers. `p.n` is compared separately, so it would not reveal the mismatch either.

I therefore want one helper that takes a puzzle, the operator and the four numbers it should show, and compares all 25 cells. For each cell it checks the kind, the stored value and the text from `cellText`. The header promises that `value` is 0 outside the number cells, so the helper can expect 0 for operators, equals signs and dark cells instead of skipping them.

The obvious alternative is to write a second table of 25 strings for multiplication, like the one for addition. That would close the gap for one set of numbers, but it cannot serve the random loop, where the numbers are different on each pass. It would also say nothing about kinds or values. The existing addition table stays, because it is written out by hand and is independent of whatever the helper computes.

The helper must not borrow its answers from the code under test. I compute sums and products in a small lambda instead of calling `sd::apply`, and I spell the operator as "+" or "x" instead of calling `opText`. The layout is a string of 25 characters, one per cell, which reads like the diagram in the header. The nine numbers are listed in the order a, b, a op b, c, d, c op d, a op c, b op d, and then the corner, so a running index can hand them out as the number cells come up.

For 2, 3, 4, 5 with multiplication, the present lines accept any grid whose second cell is "x" and whose last cell is "120". With the helper, the number cells have to be 2, 3, 6 in the first row, 4, 5, 20 in the third and 8, 15, 120 in the last. For the exchanged b and c described above, the first row would show 9, 11, 99 instead of 9, 13, 117, and the helper fails at cell 3.

One more call in `GridLayout` is worth having: addition with four ones. The header says that `buildPuzzle` applies no separation, so the grid must show 1, 1, 2 in the first and third rows and 2, 2, 4 in the last. If separation were ever moved into `buildPuzzle`, the numbers would become 1, 5, 3, 3 and this call would fail. The puzzle from 2, 3, 4, 5 cannot show that, because separation leaves those numbers as they are.

For the false side of `equationsHold`, I start from a correct grid for each operator and move a single value by one, down and then up. Cells 5, 15, 21, 23 and 25 are the right choice, because each of them holds the result of one of the five equations. With addition on 2, 3, 4, 5, cell 5 holds 5, and both 4 and 6 must be rejected. I also expect true for the untouched grid first, so that a function that always returns false cannot pass. I leave the operand cells alone in this test, since one wrong result per equation is enough to show that each equation is really examined.

In the random loop, the callback needs to remember what it returned. The present lambda just forwards to `eng::random`, so the drawn numbers are lost as soon as the puzzle is built. Recording them in a vector changes neither the sequence of draws nor the seed. Multiplication draws M a second time, so the position of a depends on the operator, but a, b, c and d are always the last four draws. Counting from the end avoids a branch. Passing those four through `sd::separate` gives the numbers the grid has to show, and I guard the access with a check that at least four draws were made.

Failure output deserves some care, because the loop builds 400 puzzles at each of three difficulties. The helper uses `EXPECT_EQ`, so that one bad grid reports all its wrong cells together, and a trace names the cell and the four numbers. After the helper, the loop asserts that the test has no failure yet, which stops it at the first bad puzzle and prints `nivel` and the index. Without that, one layout mistake would produce thousands of messages.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the addition table that is already there. The includes gain `<string>` for the helper and `<vector>`, which `Scripted` already uses for its `bounds` member, and the opening comment should mention that the equation check is now tested as well. The range and separation assertions further down the loop still apply to the same `p`, so they keep their meaning.

@@ -1,9 +1,12 @@
 // The cross-number puzzle's drawing: bounds per operator and difficulty, the
-// separation of equal numbers, and the grid's contents.
+// separation of equal numbers, the grid's contents cell by cell, and the check
+// of its equations.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "games/sudoku/puzzle.h"
@@ -26,6 +29,45 @@
     };
   }
 };
+
+// The grid, row by row: N a number, o the operator, = an equals sign, # dark.
+constexpr char kLayout[] =
+    "NoN=N"
+    "o#o#o"
+    "NoN=N"
+    "=#=#="
+    "NoN=N";
+
+// Compares kind, value and text of all 25 cells with what an operator and four
+// numbers must give. The results are worked out here, not with sd::apply.
+void expectGrid(const sd::Puzzle& p, sd::Op op, const sd::Numbers& n) {
+  const bool add = op == sd::Op::Add;
+  const auto calc = [add](long x, long y) { return add ? x + y : x * y; };
+  const long ac = calc(n.a, n.c), bd = calc(n.b, n.d);
+  const long numbers[9] = {n.a, n.b, calc(n.a, n.b), n.c, n.d, calc(n.c, n.d), ac, bd, calc(ac, bd)};
+  size_t next = 0;
+  for (int cell = 1; cell <= 25; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " for " << n.a << ", " << n.b << ", " << n.c << ", " << n.d);
+    const size_t i = static_cast<size_t>(cell - 1);
+    sd::CellKind kind = sd::CellKind::Dark;
+    long value = 0;
+    std::string text;
+    if (kLayout[i] == 'N') {
+      kind = sd::CellKind::Number;
+      value = numbers[next++];
+      text = std::to_string(value);
+    } else if (kLayout[i] == 'o') {
+      kind = sd::CellKind::Operator;
+      text = add ? "+" : "x";
+    } else if (kLayout[i] == '=') {
+      kind = sd::CellKind::Equals;
+      text = "=";
+    }
+    EXPECT_EQ(p.kind[i], kind);
+    EXPECT_EQ(p.value[i], value);
+    EXPECT_EQ(sd::cellText(p, cell), text);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
   EXPECT_EQ(p.op, sd::Op::Add);
   EXPECT_EQ(p.bound, 4);
   EXPECT_EQ(p.n, (sd::Numbers{2, 3, 4, 1}));
+  expectGrid(p, sd::Op::Add, {2, 3, 4, 1});
 
   // Multiplication: M is drawn again, up to 3 * nivel.
   Scripted mul{{15, 2, 9, 9, 9, 9, 9}};
@@ -64,6 +107,7 @@
   EXPECT_EQ(p.n, (sd::Numbers{9, 13, 11, 11}));
   EXPECT_EQ(p.value[24], 14157);  // (9 x 11) x (13 x 11)
   EXPECT_TRUE(sd::equationsHold(p));
+  expectGrid(p, sd::Op::Mul, {9, 13, 11, 11});
 }
 
 TEST(SudokuPuzzle, GridLayout) {
@@ -73,9 +117,28 @@
   for (int cell = 1; cell <= 25; ++cell) EXPECT_EQ(sd::cellText(p, cell), expected[cell - 1]) << "cell " << cell;
   EXPECT_EQ(sd::cellText(sd::buildPuzzle(sd::Op::Mul, {2, 3, 4, 5}), 2), "x");
   EXPECT_EQ(sd::cellText(sd::buildPuzzle(sd::Op::Mul, {2, 3, 4, 5}), 25), "120");
+  expectGrid(p, sd::Op::Add, {2, 3, 4, 5});
+  expectGrid(sd::buildPuzzle(sd::Op::Mul, {2, 3, 4, 5}), sd::Op::Mul, {2, 3, 4, 5});
+  // buildPuzzle takes the numbers as they come: equal ones stay equal.
+  expectGrid(sd::buildPuzzle(sd::Op::Add, {1, 1, 1, 1}), sd::Op::Add, {1, 1, 1, 1});
   EXPECT_EQ(sd::cellText(p, 0), "");
   EXPECT_EQ(sd::cellText(p, 26), "");
   for (int cell : sd::kNumberCells) EXPECT_EQ(p.kind[static_cast<size_t>(cell - 1)], sd::CellKind::Number);
+}
+
+TEST(SudokuPuzzle, WrongResultBreaksTheEquations) {
+  for (sd::Op op : {sd::Op::Add, sd::Op::Mul}) {
+    const sd::Puzzle good = sd::buildPuzzle(op, {2, 3, 4, 5});
+    EXPECT_TRUE(sd::equationsHold(good));
+    // Each of these cells holds the result of one of the five equations.
+    for (int cell : {5, 15, 21, 23, 25}) {
+      for (long off : {-1L, 1L}) {
+        sd::Puzzle bad = good;
+        bad.value[static_cast<size_t>(cell - 1)] += off;
+        EXPECT_FALSE(sd::equationsHold(bad)) << sd::opText(op) << " cell " << cell << " off by " << off;
+      }
+    }
+  }
 }
 
 TEST(SudokuPuzzle, DrawnPuzzlesHoldAndStayInRange) {
@@ -83,9 +146,18 @@
   std::set<sd::Op> ops;
   for (int nivel = 1; nivel <= 3; ++nivel) {
     for (int k = 0; k < 400; ++k) {
-      sd::Puzzle p = sd::drawPuzzle(nivel, [](int n) { return eng::random(n); });
+      std::vector<int> drawn;
+      sd::Puzzle p = sd::drawPuzzle(nivel, [&drawn](int n) {
+        drawn.push_back(eng::random(n));
+        return drawn.back();
+      });
       ops.insert(p.op);
       ASSERT_TRUE(sd::equationsHold(p));
+      // The last four draws are a, b, c and d; the grid shows them separated.
+      ASSERT_GE(drawn.size(), 4u);
+      const int* last = drawn.data() + drawn.size() - 4;
+      expectGrid(p, p.op, sd::separate({last[0], last[1], last[2], last[3]}));
+      ASSERT_FALSE(HasFailure()) << "nivel " << nivel << ", puzzle " << k;
       const int maxM = p.op == sd::Op::Add ? 5 * nivel : 3 * nivel;
       ASSERT_GE(p.bound, 1);
       ASSERT_LE(p.bound, maxM);
